What a host frame's pixel format means is worked out separately in the row size, the 4:2:2 check, the 32-bit check, the usability check, the fast path check and both conversions. In three of those places UYVY is simply whatever is left over, so a new format that misses one of them would be silently treated as UYVY. Each supported format should be described completely in one place, and the checks and conversions should follow that description. Formats accepted today must give the same pixels, the same refusals and the same fast path decisions as now.

The knowledge of pixel formats is scattered here. `IsYuv` names YUY2 and UYVY, `RowBytes` switches over the formats to size a row, and `Is32` names BGRA and BGRX. `HostFrameUsable` accepts a numeric range from `RENDER_FORMAT_BGRA` to `RENDER_FORMAT_UYVY`, `HostFramesSuitFastPath` compares the output with `RENDER_FORMAT_BGRA`, and the two conversions each have their own switch. None of these is wrong today, but they agree only because someone kept them in step by hand.

The weak point is the `default` label. In `RowBytes` it stands for both 4:2:2 formats, and in the two conversion switches it stands for UYVY alone. If the usable range grew by one format and a switch were forgotten, nothing would fail at compile time. The frame would be sized as 4:2:2 and converted as UYVY. For a 32-bit layout that means a pitch check demanding about half the bytes a row really needs, which is a poor way to learn of an omission.

I want one record per format that holds everything these functions ask about. That is the format's value, how many pixels are packed together and in how many bytes, whether the fast path may read or write it, and the two functions that move rows to and from a Picture. `FrameFormat` is that record, and `kFrameFormats` lists the five formats. Supporting another one then mostly means writing one complete line.

The obvious smaller step is to spell out UYVY in each switch and drop the `default` labels. The format is a plain `std::uint32_t`, not an enum, so the compiler could not warn about a missing case, and the same facts would still live in several functions. Indexing an array by the format minus one would avoid a search, but it would tie the order of the lines to the numeric values. I prefer a loop that compares the stored value. With five entries, looked up a few times per frame and not per pixel, its cost does not matter.

The converters do not share one signature, and this is the part that needs care. The RGB functions expect the address of the first row they convert. The YUY2 and UYVY functions expect the frame's first row plus a row number in `buffer_y`, and compute the address themselves. The current lambdas respect this by passing `first` to the former and `src.first` or `dst.first` with `y` to the latter. If I mixed these up, a band starting below row 0 would be offset twice or not at all.

So I put small adapter templates between the table and the converters. `ReadRgb` and `WriteRgb` add `y` times the pitch to the first row, while `ReadYuv` and `WriteYuv` hand the first row and `y` through unchanged. Each takes its converter as a template argument, so the table can store ordinary function pointers of just two types. For a band starting at row 2 with a pitch of 20, the RGB adapter passes an address 40 bytes past `first`, and the 4:2:2 adapter passes `first` itself with 2 as the buffer row. Both match what the lambdas do now.

The multiplication keeps its cast to `std::ptrdiff_t`, so a negative pitch for a bottom-up frame still steps backwards in memory. The adapters take a `FrameRows`, which already describes either a whole frame or one field through its first row and the pitch between its rows. They therefore need no knowledge of fields, and the band function passes the same `y` and row count as before.

Row sizes come from whole packed units. Take a YUY2 frame 5 pixels wide: today `RowBytes` gives 4 * (5 / 2), which is 8 bytes, and `covered` is 5 & ~1, which is 4. With a unit of 2 pixels in 4 bytes, the new row size is 5 / 2 * 4, again 8, and the covered width is 5 - 5 % 2, again 4. If the Picture is also 5 wide, `covered < picture->width` still holds and the planes are still filled with black first, so the last column stays black.

For BGR24 at the same width, the unit is 1 pixel in 3 bytes. The row size is 15 bytes both before and after, and the covered width is the full 5. The 32-bit formats give 20 bytes. The division has to come before the multiplication in `RowBytes`, since multiplying first would give 10 bytes for the odd YUY2 row and start refusing a pitch of 8 that is accepted now.

`HostFrameUsable` then asks the table instead of comparing against the two end values. Format 0 is below `RENDER_FORMAT_BGRA` and format 6 is above `RENDER_FORMAT_UYVY`, so both are refused today. Neither has an entry, so `FormatOf` returns null and both are still refused. The limits on width, height and pitch keep their order and their values. The render exports call this check directly on the output before rendering, so its answers must not move.

`FormatOf` can return null, which makes the places that dereference it worth checking. Both conversions return 0 for an unusable frame on the line just before they look the format up. `HostFramesSuitFastPath` has tested all three frames before it reads their flags. `SpanOf` is reached through `Overlap` at the end of that same function, after those tests, and I reword the comment on `ByteSpan` to say that the frame is usable.

The fast path rule has two sides, so one flag is not enough. BGRA and BGRX are both allowed as inputs, but only BGRA as the output, because the output's fourth byte is written as 255 while BGRX promises to leave that byte alone. Hence `fast_input` and `fast_output`. A BGRX input pair with a BGRA output of the same size still passes this check, and swapping the output to BGRX still fails it. The same distinction is why the two 32-bit formats share a reader but have different writers.

I leave the flow of the conversions alone. The black fill, the band split and the copying of a converted field to the other field's rows do not depend on the format beyond the covered width. Keeping them as they are makes it easier to see that only the choice of converter moves. Each band body shrinks to one call with `end - y` rows.

The interface does not change, so the existing tests should serve as the main check. They already compare usability with the conversions' return values. What I would pin down for this change is a round trip for each of the five formats on a frame tall enough to split into several bands, since only a band with a nonzero `y` exercises the different addressing in the adapters. An odd-width 4:2:2 frame at its smallest accepted pitch, formats 0 and 6, and the BGRX output on the fast path check cover the rest.

@@ -14,19 +14,6 @@
 // A pitch that still fits 32 bits when doubled for a field.
 constexpr std::int64_t kMaxPitch = 0x3FFFFFFF;
 
-bool IsYuv(std::uint32_t format) { return format == RENDER_FORMAT_YUY2 || format == RENDER_FORMAT_UYVY; }
-
-// Bytes a conversion touches in one row of width pixels; the 4:2:2 converters leave an odd
-// last pixel alone.
-std::int64_t RowBytes(std::uint32_t format, std::int64_t width) {
-  switch (format) {
-    case RENDER_FORMAT_BGRA:
-    case RENDER_FORMAT_BGRX: return 4 * width;
-    case RENDER_FORMAT_BGR24: return 3 * width;
-    default: return 4 * (width / 2);
-  }
-}
-
 // Where one field, or the whole frame, of a host frame lies: its first row, the pitch between
 // its rows and how many rows it has.
 struct FrameRows {
@@ -34,6 +21,63 @@
   std::int32_t pitch;
   std::int32_t rows;
 };
+
+// Conversion of width pixels of each of the rows from y on, into the same rows of a Picture
+// and back.
+using ReadRowsFn = void (*)(const FrameRows&, Picture*, std::int32_t y, std::int32_t width, std::int32_t rows);
+using WriteRowsFn = void (*)(const Picture&, const FrameRows&, std::int32_t y, std::int32_t width, std::int32_t rows);
+
+// The RGB converters take the address of the first row they convert.
+template <decltype(&Rgb32ToPlanesTopDown) Convert>
+void ReadRgb(const FrameRows& src, Picture* picture, std::int32_t y, std::int32_t width, std::int32_t rows) {
+  Convert(src.first + static_cast<std::ptrdiff_t>(y) * src.pitch, src.pitch, picture, 0, y, width, rows);
+}
+template <decltype(&PlanesToRgb32TopDown) Convert>
+void WriteRgb(const Picture& picture, const FrameRows& dst, std::int32_t y, std::int32_t width, std::int32_t rows) {
+  Convert(&picture, 0, y, width, rows, dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch, dst.pitch);
+}
+
+// The 4:2:2 converters take the address of row 0 and find row y themselves.
+template <decltype(&Yuy2ToPlanes) Convert>
+void ReadYuv(const FrameRows& src, Picture* picture, std::int32_t y, std::int32_t width, std::int32_t rows) {
+  Convert(src.first, 0, y, src.pitch, picture, 0, y, width, rows);
+}
+template <decltype(&PlanesToYuy2) Convert>
+void WriteYuv(const Picture& picture, const FrameRows& dst, std::int32_t y, std::int32_t width, std::int32_t rows) {
+  Convert(&picture, 0, y, dst.first, 0, y, dst.pitch, width, rows);
+}
+
+// All that this file knows of one pixel format.
+struct FrameFormat {
+  std::uint32_t format;      // RENDER_FORMAT_*
+  std::int32_t unit_pixels;  // pixels packed together; an incomplete last unit is left alone
+  std::int32_t unit_bytes;   // bytes of such a unit
+  bool fast_input;           // the fast path can read it
+  bool fast_output;          // the fast path can write it
+  ReadRowsFn read;
+  WriteRowsFn write;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {RENDER_FORMAT_BGRA, 1, 4, true, true, ReadRgb<Rgb32ToPlanesTopDown>, WriteRgb<PlanesToRgb32OpaqueTopDown>},
+    {RENDER_FORMAT_BGRX, 1, 4, true, false, ReadRgb<Rgb32ToPlanesTopDown>, WriteRgb<PlanesToRgb32TopDown>},
+    {RENDER_FORMAT_BGR24, 1, 3, false, false, ReadRgb<Rgb24ToPlanesTopDown>, WriteRgb<PlanesToRgb24TopDown>},
+    {RENDER_FORMAT_YUY2, 2, 4, false, false, ReadYuv<Yuy2ToPlanes>, WriteYuv<PlanesToYuy2>},
+    {RENDER_FORMAT_UYVY, 2, 4, false, false, ReadYuv<UyvyToPlanes>, WriteYuv<PlanesToUyvy>},
+};
+
+// The format's entry, or null for an unknown format; a usable frame always has one.
+const FrameFormat* FormatOf(std::uint32_t format) {
+  for (const FrameFormat& entry : kFrameFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// The pixels, and their bytes, that a conversion touches in one row of width pixels.
+std::int32_t CoveredPixels(const FrameFormat& format, std::int32_t width) { return width - width % format.unit_pixels; }
+std::int64_t RowBytes(const FrameFormat& format, std::int64_t width) {
+  return width / format.unit_pixels * format.unit_bytes;
+}
 
 FrameRows RowsOf(const HostFrame& frame, std::uint32_t fields) {
   if (!(fields & RENDER_FLAGS_FIELDS))
@@ -62,9 +106,7 @@
   return r;
 }
 
-bool Is32(std::uint32_t format) { return format == RENDER_FORMAT_BGRA || format == RENDER_FORMAT_BGRX; }
-
-// The bytes a whole frame's rows cover, first to one past the last.
+// The bytes the rows of a whole, usable frame cover, first to one past the last.
 struct ByteSpan {
   const std::uint8_t* begin;
   const std::uint8_t* end;
@@ -73,7 +115,7 @@
 ByteSpan SpanOf(const HostFrame& frame) {
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(frame.height - 1) * frame.pitch;
   const std::uint8_t* top = frame.pixels + (last < 0 ? last : 0);
-  return {top, top + std::abs(last) + RowBytes(frame.format, frame.width)};
+  return {top, top + std::abs(last) + RowBytes(*FormatOf(frame.format), frame.width)};
 }
 
 bool Overlap(const HostFrame& x, const HostFrame& y) {
@@ -88,35 +130,29 @@
 }  // namespace
 
 bool HostFrameUsable(const HostFrame& frame) {
-  if (frame.format < RENDER_FORMAT_BGRA || frame.format > RENDER_FORMAT_UYVY || !frame.pixels) return false;
+  const FrameFormat* format = FormatOf(frame.format);
+  if (!format || !frame.pixels) return false;
   if (frame.width < 1 || frame.height < 1 || frame.width > static_cast<std::uint32_t>(kPictureMaxSide) ||
       frame.height > static_cast<std::uint32_t>(kPictureMaxSide))
     return false;
   const std::int64_t pitch = std::abs(static_cast<std::int64_t>(frame.pitch));
-  return pitch <= kMaxPitch && pitch >= RowBytes(frame.format, frame.width);
+  return pitch <= kMaxPitch && pitch >= RowBytes(*format, frame.width);
 }
 
 int HostFrameToPicture(const HostFrame& frame, std::uint32_t fields, Picture* picture) {
   if (!HostFrameUsable(frame) || !picture || !HasColourPlanes(*picture)) return 0;
+  const FrameFormat& format = *FormatOf(frame.format);
   const FrameRows src = RowsOf(frame, fields);
   PictureRows dst = ViewOf(*picture, frame.height, fields);
   const std::int32_t width = std::min(picture->width, static_cast<std::int32_t>(frame.width));
   const std::int32_t rows = std::min(dst.view.height, src.rows);
-  const std::int32_t covered = IsYuv(frame.format) ? width & ~1 : width;
+  const std::int32_t covered = CoveredPixels(format, width);
   // Whatever the frame does not reach would keep the Picture's old pixels: black instead.
   if (covered < picture->width || rows < dst.view.height || (dst.halved && picture->height % 2))
     PictureFillPlanes(picture, PLANES_COLOUR, 0);
 
   BandsFor(rows, BandRowsOfWidth(width), [&](std::int32_t y, std::int32_t end) {
-    const std::uint8_t* first = src.first + static_cast<std::ptrdiff_t>(y) * src.pitch;
-    const std::int32_t n = end - y;
-    switch (frame.format) {
-      case RENDER_FORMAT_BGRA:
-      case RENDER_FORMAT_BGRX: Rgb32ToPlanesTopDown(first, src.pitch, &dst.view, 0, y, width, n); break;
-      case RENDER_FORMAT_BGR24: Rgb24ToPlanesTopDown(first, src.pitch, &dst.view, 0, y, width, n); break;
-      case RENDER_FORMAT_YUY2: Yuy2ToPlanes(src.first, 0, y, src.pitch, &dst.view, 0, y, width, n); break;
-      default: UyvyToPlanes(src.first, 0, y, src.pitch, &dst.view, 0, y, width, n); break;
-    }
+    format.read(src, &dst.view, y, width, end - y);
   });
 
   if (dst.halved) {
@@ -134,20 +170,13 @@
 
 int PictureToHostFrame(const Picture& picture, const HostFrame& frame, std::uint32_t fields) {
   if (!HostFrameUsable(frame) || !HasColourPlanes(picture)) return 0;
+  const FrameFormat& format = *FormatOf(frame.format);
   const FrameRows dst = RowsOf(frame, fields);
   const PictureRows src = ViewOf(picture, frame.height, fields);
   const std::int32_t width = std::min(picture.width, static_cast<std::int32_t>(frame.width));
   const std::int32_t rows = std::min(src.view.height, dst.rows);
   BandsFor(rows, BandRowsOfWidth(width), [&](std::int32_t y, std::int32_t end) {
-    std::uint8_t* first = dst.first + static_cast<std::ptrdiff_t>(y) * dst.pitch;
-    const std::int32_t n = end - y;
-    switch (frame.format) {
-      case RENDER_FORMAT_BGRA: PlanesToRgb32OpaqueTopDown(&src.view, 0, y, width, n, first, dst.pitch); break;
-      case RENDER_FORMAT_BGRX: PlanesToRgb32TopDown(&src.view, 0, y, width, n, first, dst.pitch); break;
-      case RENDER_FORMAT_BGR24: PlanesToRgb24TopDown(&src.view, 0, y, width, n, first, dst.pitch); break;
-      case RENDER_FORMAT_YUY2: PlanesToYuy2(&src.view, 0, y, dst.first, 0, y, dst.pitch, width, n); break;
-      default: PlanesToUyvy(&src.view, 0, y, dst.first, 0, y, dst.pitch, width, n); break;
-    }
+    format.write(src.view, dst, y, width, end - y);
   });
   return 1;
 }
@@ -155,7 +184,8 @@
 bool HostFramesSuitFastPath(const HostFrame& a, const HostFrame& b, const HostFrame& out, std::uint32_t fields) {
   if (fields & RENDER_FLAGS_FIELDS) return false;
   if (!HostFrameUsable(a) || !HostFrameUsable(b) || !HostFrameUsable(out)) return false;
-  if (!Is32(a.format) || !Is32(b.format) || out.format != RENDER_FORMAT_BGRA) return false;
+  if (!FormatOf(a.format)->fast_input || !FormatOf(b.format)->fast_input || !FormatOf(out.format)->fast_output)
+    return false;
   if (a.width != out.width || a.height != out.height || b.width != out.width || b.height != out.height) return false;
   return !Overlap(out, a) && !Overlap(out, b);
 }
